The end-to-end tests read the header of a reply-view entry too loosely. The UDP loop case checks only that the header ends in the sender's text. The TCP case that sends again after reconnecting does not check the header at all, so a wrong byte count would pass in both. The echo peers also answer with as many bytes as they were sent, so those cases cannot tell the reply's length from the request's. Please check number, byte count, sender and bytes together in the UDP echo, TCP, watch and Modbus slave cases. Also cover UDP and TCP loops whose replies differ in length, including each entry's time stamp.

An entry of the reply view has a header line and a body. The header starts with the number in parentheses, goes on to a byte count after "字节数: ", and may end with the text that names the sender. `ParseView` splits the view at empty lines, but it takes only the number out of the header and leaves the rest as one string. Each test that cares about the count or the sender, except the English window case, which looks for the count with `contains`, therefore builds its own suffix and calls `endsWith`.

That has led to uneven checks. The single UDP send, the first TCP send, the watch and the Modbus slave case compare a suffix that contains the count. The UDP loop case compares only the sender, and the TCP send of "D4" after reconnecting compares only the number and the body. In those two places the header could state any count and the test would still pass.

The "D4" case shows the effect. Suppose the view shows "(1) 08:00:01    字节数: 9  " above "D4 ". The present lines compare the number with 1 and the body with "D4 ", and both hold, so the test passes. With the count parsed, 9 is compared with the single byte expected, and the test fails with the header in its message.

The second weakness lies in the peers. An echo returns exactly what it received, so the count of the reply and the count of the frame are the same number. If the header were built from the length of the frame sent, "11 22 33" would still show 3 and "5A A5" would still show 2. The Modbus slave answers with 7 bytes to an 8-byte request, which separates the two on serial, but the UDP and TCP echo cases have nothing like it.

I start with the parser. `Entry` gets a `byteCount` and a `source`, and the work on one block moves into `ParseEntry`, which leaves `ParseView` with only the splitting. The number is read as before, with -1 for a block that has none. The count is also -1 when the header states none, because a time-out entry or a line such as "链接成功" probably has no count, and the parser still has to accept those without inventing one.

The sender is whatever follows the two spaces after the count. On serial and TCP that is the empty string, which is what the present suffixes "字节数: 7  " and "字节数: 2  " say by ending there. On a UDP reply it is "ip:127.0.0.1 port:" and the port. On the watch it begins with a tab and an arrow, so I keep the text exactly as it stands and do not trim it; trimming would loosen the watch check that exists today.

For the comparison I want one function that takes the number, the bytes and the sender, and derives the count and the hexadecimal text from the bytes. A test can then not state a body of three bytes beside a count of two by mistake. `Shows` returns an `AssertionResult`, so a failure prints what was wanted next to the header and body that were shown. This replaces the header text that some cases stream by hand after their `endsWith`.

I considered adding the missing suffix to the two loose places and leaving the rest alone. It would be shorter, but the count would still be typed by hand beside the body in every case, and the next case could forget it again, which is how the loop case probably came about. I also considered comparing the whole header as one string. That needs a fixed time stamp in every case, and it would tie all of them to the exact layout around the stamp, which the present checks leave open.

The expected hexadecimal text comes from a small `HexLine` in the test. `msgtext::TidyText` writes the same form, two upper-case digits and a space for each byte, but it belongs to the program under test. If the view uses it too, a fault there would appear on both sides of the comparison and cancel out. `HexLine` pads with zero and ends in a space, so 0x06 becomes "06 " and {0x68, 0x00, 0xFF} becomes "68 00 FF ".

No existing check gets weaker. In each case that I move to `Shows`, the number and the body are compared for equality as before. The sender changes from a suffix to an exact match of everything after the count. The Modbus slave case still goes on to read its bytes back from the body and to verify the CRC from them.

The new cases use peers that the test controls. A loop of three frames "5A A5" is answered with 1, 3 and 8 bytes, none of which is the length of the frame. With a header that counted the frame, the first entry would say 2 where `Shows` wants 1, and the other two would fail in the same way. The frame is too short to end in a CRC of its own, so the replies are not checked for one and need no valid ending. I keep the longest reply at 8 bytes, a length that fits easily on one line of the body.

Both channels share one loop in a fixture, because only two things differ between them: how a frame is taken and answered, and what the header names as the sender. The UDP case answers the port that the frame came from and expects the peer's address. The TCP case reads two bytes from the accepted connection and expects an empty sender. The frame that arrives is compared as well, so the loop is known to be answering the message that was typed.

The time stamp is worth pinning here, because several entries stand in one view and a stamp could end up on the wrong one. The window's logic accepts a stamp source for tests, so I give it one that returns a string the test sets before each answer. Every reply is awaited in the view before the next stamp is set, which keeps the match deterministic. The string is held by a shared pointer, since the window lives on until tear-down, also after a failed assertion has left the function. I check only that the header contains the stamp, which does not depend on what stands around it.

Timing needs some care. The time-out is set to 5000 ms so that a slow machine does not turn a late answer into a time-out entry, while the 100 ms delay keeps the loop short. The entries are compared only after the button reads "发送" again, and their number must be exactly three. They stand newest first, so reply i is looked up from the end of the list and must carry number i + 1.

@@ -55,23 +55,62 @@
     int number = 0;
     QString header;  // the first line, from "(n) " to the source text
     QString body;    // the lines after it
+    // What the header says of the bytes: how many (-1 where it tells no
+    // count), and the text after the count, which names the sender.
+    int byteCount = -1;
+    QString source;
 };
+
+// One block of the view: its header line, read, and the body under it.
+Entry ParseEntry(const QString& block) {
+    static const QRegularExpression number(QStringLiteral("^\\((\\d+)\\) "));
+    static const QRegularExpression count(QStringLiteral("    字节数: (\\d+)  (.*)$"));
+    Entry entry;
+    const qsizetype lineEnd = block.indexOf(QLatin1Char('\n'));
+    entry.header = lineEnd < 0 ? block : block.left(lineEnd);
+    entry.body = lineEnd < 0 ? QString() : block.mid(lineEnd + 1);
+    const QRegularExpressionMatch numbered = number.match(entry.header);
+    entry.number = numbered.hasMatch() ? numbered.captured(1).toInt() : -1;
+    const QRegularExpressionMatch counted = count.match(entry.header);
+    if (counted.hasMatch()) {
+        entry.byteCount = counted.captured(1).toInt();
+        entry.source = counted.captured(2);
+    }
+    return entry;
+}
 
 // The view's entries, newest first. Entries are separated by an empty line;
 // an entry's body never holds one (hexadecimal view).
 std::vector<Entry> ParseView(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^\\((\\d+)\\) "));
     std::vector<Entry> entries;
     for (const QString& block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        Entry entry;
-        const qsizetype lineEnd = block.indexOf(QLatin1Char('\n'));
-        entry.header = lineEnd < 0 ? block : block.left(lineEnd);
-        entry.body = lineEnd < 0 ? QString() : block.mid(lineEnd + 1);
-        const QRegularExpressionMatch match = number.match(entry.header);
-        entry.number = match.hasMatch() ? match.captured(1).toInt() : -1;
-        entries.push_back(entry);
+        entries.push_back(ParseEntry(block));
     }
     return entries;
+}
+
+// Bytes as an entry's body writes them: "01 03 02 ".
+QString HexLine(const std::vector<std::uint8_t>& bytes) {
+    QString line;
+    for (const std::uint8_t byte : bytes) {
+        line += QStringLiteral("%1 ").arg(uint{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return line;
+}
+
+// Whether `entry` is entry `number` and holds exactly `bytes`: its body
+// writes them out, and its header tells their count and then `source`
+// (empty on serial and TCP, which name no sender).
+::testing::AssertionResult Shows(const Entry& entry, int number, const std::vector<std::uint8_t>& bytes,
+                                 const QString& source = QString()) {
+    const QString body = HexLine(bytes);
+    const int count = static_cast<int>(bytes.size());
+    if (entry.number == number && entry.byteCount == count && entry.source == source && entry.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted (" << number << "), " << count << " bytes, source \"" << source.toStdString() << "\": "
+           << body.toStdString() << "\nshown: " << entry.header.toStdString() << "\n" << entry.body.toStdString();
 }
 
 // "01 03 02 " back to bytes.
@@ -148,9 +187,7 @@
         if (entries[0].body != QStringLiteral("超时")) break;
     }
     ASSERT_EQ(entries.size(), 1u) << View().toStdString();
-    EXPECT_EQ(entries[0].number, 1);
-    EXPECT_TRUE(entries[0].header.endsWith(QStringLiteral("    字节数: 7  "))) << entries[0].header.toStdString();
-    EXPECT_EQ(entries[0].body, QStringLiteral("01 03 02 12 34 B5 33 "));
+    EXPECT_TRUE(Shows(entries[0], 1, {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
     const std::vector<std::uint8_t> reply = HexBytes(entries[0].body);
     ASSERT_EQ(reply.size(), 7u);
     const std::uint16_t crc = msgtext::Crc16Modbus(reply.data(), 5);
@@ -226,10 +263,7 @@
     ASSERT_TRUE(WaitForEntries(1));
     std::vector<Entry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].number, 1);
-    EXPECT_TRUE(entries[0].header.endsWith(QStringLiteral("    字节数: 3  ") + source))
-        << entries[0].header.toStdString();
-    EXPECT_EQ(entries[0].body, QStringLiteral("11 22 33 "));
+    EXPECT_TRUE(Shows(entries[0], 1, {0x11, 0x22, 0x33}, source));
 
     // A second send empties the view and numbers from 1 again.
     TypeMessage(QStringLiteral("44"));
@@ -257,9 +291,7 @@
     entries = Entries();
     ASSERT_EQ(entries.size(), 3u) << View().toStdString();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].number, 3 - i);
-        EXPECT_TRUE(entries[i].header.endsWith(source));
-        EXPECT_EQ(entries[i].body, QStringLiteral("5A A5 "));
+        EXPECT_TRUE(Shows(entries[i], 3 - i, {0x5A, 0xA5}, source));
     }
 
     // Nobody answers: a time-out typed as 50 is used, and shown, as 100.
@@ -281,6 +313,75 @@
     EXPECT_EQ(entries[0].number, 1);
     EXPECT_EQ(entries[0].body, QStringLiteral("超时"));
     EXPECT_GE(waited, 90);  // not the 50 typed
+}
+
+// Replies of 1, 3 and 8 bytes to a loop of a two-byte frame. An echo is as
+// long as its frame; here each header must tell the length of its own reply,
+// with its sender and the time stamp taken for it.
+class ReplyHeaders : public EndToEnd {
+protected:
+    // Takes the next frame at the peer's side and answers it with `reply`.
+    using Answer = std::function<bool(nettest::Bytes& frame, const nettest::Bytes& reply)>;
+
+    void LoopWithReplies(const Answer& answer, const QString& source) {
+        const std::vector<nettest::Bytes> replies = {
+            {0x06}, {0x68, 0x00, 0xFF}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+        const auto stampOf = [](std::size_t i) { return "08:00:0" + std::to_string(i + 1); };
+        // Shared with the window, which outlives this function.
+        const auto now = std::make_shared<std::string>();
+        window->Logic().SetTimeStampSource([now] { return *now; });
+
+        Click(c::ModeLoop);
+        Type(c::RepeatCount, QStringLiteral("3"));
+        Type(c::RepeatDelay, QStringLiteral("100"));
+        Type(c::ReplyTimeout, QStringLiteral("5000"));
+        TypeMessage(QStringLiteral("5A A5"));
+        Click(c::Send);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            *now = stampOf(i);
+            nettest::Bytes frame;
+            ASSERT_TRUE(answer(frame, replies[i])) << "frame " << i + 1;
+            EXPECT_EQ(frame, (nettest::Bytes{0x5A, 0xA5}));
+            ASSERT_TRUE(WaitForEntries(i + 1)) << View().toStdString();
+        }
+        ASSERT_TRUE(WaitFor([&] { return Text(c::Send) == QStringLiteral("发送"); }));
+
+        const std::vector<Entry> entries = Entries();
+        ASSERT_EQ(entries.size(), replies.size()) << View().toStdString();
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Entry& entry = entries[replies.size() - 1 - i];  // newest first
+            EXPECT_TRUE(Shows(entry, static_cast<int>(i) + 1, replies[i], source));
+            EXPECT_TRUE(entry.header.contains(QString::fromStdString(stampOf(i)))) << entry.header.toStdString();
+        }
+    }
+};
+
+TEST_F(ReplyHeaders, UdpLoopTellsEachReplysLengthSenderAndTime) {
+    nettest::UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    Click(c::ChannelUdp);
+    ASSERT_NO_FATAL_FAILURE(ChoosePeer(peer.Port()));
+    const Answer answer = [&peer](nettest::Bytes& frame, const nettest::Bytes& reply) {
+        std::uint16_t from = 0;
+        return peer.Receive(frame, &from) && peer.SendTo(from, reply);
+    };
+    LoopWithReplies(answer, QStringLiteral("ip:127.0.0.1 port:%1").arg(peer.Port()));
+}
+
+TEST_F(ReplyHeaders, TcpLoopTellsEachReplysLengthAndTimeAndNoSender) {
+    nettest::TcpServer server;
+    ASSERT_TRUE(server.ok());
+    Click(c::ChannelTcp);
+    ASSERT_NO_FATAL_FAILURE(ChoosePeer(server.Port()));
+    Click(c::Listen);
+    ASSERT_EQ(View(), QStringLiteral("链接成功"));
+    const int connection = server.Accept();
+    ASSERT_GE(connection, 0);
+    const Answer answer = [connection](nettest::Bytes& frame, const nettest::Bytes& reply) {
+        frame = nettest::TcpServer::Read(connection, 2);
+        return nettest::TcpServer::Write(connection, reply);
+    };
+    LoopWithReplies(answer, QString());
 }
 
 // The figures of a run: "往返 最小 a 平均 b 最大 c ms" as three numbers.
@@ -491,10 +592,8 @@
     ASSERT_TRUE(WaitForEntries(1));
     std::vector<Entry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].number, 1);
     // TCP names no source.
-    EXPECT_TRUE(entries[0].header.endsWith(QStringLiteral("    字节数: 2  "))) << entries[0].header.toStdString();
-    EXPECT_EQ(entries[0].body, QStringLiteral("A1 B2 "));
+    EXPECT_TRUE(Shows(entries[0], 1, {0xA1, 0xB2}));
     Click(c::Listen);
     EXPECT_FALSE(Checked(c::Listen));
 
@@ -533,8 +632,7 @@
     Idle(300);
     entries = Entries();
     ASSERT_EQ(entries.size(), 1u) << View().toStdString();
-    EXPECT_EQ(entries[0].number, 1);
-    EXPECT_EQ(entries[0].body, QStringLiteral("D4 "));
+    EXPECT_TRUE(Shows(entries[0], 1, {0xD4}));
 }
 
 // What the user can do while a TCP peer takes nothing more: a bridge that
@@ -666,11 +764,9 @@
     ASSERT_TRUE(WaitForEntries(1));
     const std::vector<Entry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].number, 1);
-    EXPECT_TRUE(
-        entries[0].header.endsWith(QStringLiteral("    字节数: 3  \t <\u2014 ip:127.0.0.1 port:%1").arg(sender.Port())))
-        << entries[0].header.toStdString();
-    EXPECT_EQ(entries[0].body, QStringLiteral("68 00 FF "));
+    // An arrow goes before the sender of a watched datagram.
+    EXPECT_TRUE(Shows(entries[0], 1, {0x68, 0x00, 0xFF},
+                      QStringLiteral("\t <\u2014 ip:127.0.0.1 port:%1").arg(sender.Port())));
 
     Click(c::Listen);
     EXPECT_FALSE(Checked(c::Listen));
